The tests do not check what the bridge reports about an installed handler while that handler is running, or what happens when program code takes a handler out again by installing an empty one. Cover both cases, because program code may rely on either.

The nested-call test covers the slot rule by counting calls. The redo handler fires redo again from inside itself, and calls stays at 1 after the first outer emit and reaches 2 after the second. The comment there says that the slot holds no handler at that moment, yet has_redo_handler() is not asked, neither inside the handler nor after the outer call. CallbackSlot moves the handler out of m_handler before running it and puts it back afterwards, so the query should read false inside and true again once the emit returns.

The second gap is removal. CallbackSlot::install accepts any std::function, including an empty one, and both installed() and invoke() test whether m_handler holds a target. Installing an empty handler is therefore the way to clear a slot, since the bridge declares no separate function for that. This behaviour deserves a case of its own, because a guard in install that ignored empty handlers would look harmless and would silently keep the old handler alive.

For the running state I extend the existing redo test, since it already has the handler on the stack at the right moment. Suppose installed() also returned true while m_running is set. The present lines would still see calls at 1 and then 2 and would pass, whereas the check inside the handler would fail. The check after the outer emit pins the return of the handler before the second emit relies on it.

For removal I use undo with a handler that shares ownership of an int. One emit brings calls to 1. After the empty handler goes in, has_undo_handler() must be false, the weak pointer must have expired, and a further emit must leave calls at 1. If the empty handler were ignored, calls would end at 2 and the pointer would still be live. Clearing happens outside any running undo handler, so the fatal check in install does not come into play.

@@ -145,6 +145,25 @@
     EXPECT_EQ(second, 1);
 }
 
+// An empty function counts as no handler, so program code can take a handler out again without
+// putting another one in its place.
+TEST_F(Globals, InstallingAnEmptyHandlerClearsTheSlot)
+{
+    qm::ui::AppBridge& bridge = globals().bridge();
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    int calls = 0;
+    bridge.on_undo([captured, &calls] { ++calls; });
+    captured.reset();
+    Q_EMIT bridge.undo();
+    EXPECT_TRUE(bridge.has_undo_handler());
+    bridge.on_undo({});
+    EXPECT_FALSE(bridge.has_undo_handler());
+    EXPECT_TRUE(watch.expired()); // the old handler is gone, not just unreachable
+    Q_EMIT bridge.undo();
+    EXPECT_EQ(calls, 1);
+}
+
 // The handler emits its own signal while it runs. If the nested call reached the handler again,
 // the recursion would have no end; instead calls is 1 after the first outer emit and 2 after the
 // second.
@@ -155,6 +174,7 @@
     bridge.on_redo([&] {
         ++calls;
         ++depth;
+        EXPECT_FALSE(bridge.has_redo_handler());
         Q_EMIT bridge.redo();  // nested: no handler in the slot now
         Q_EMIT bridge.undo();  // another callback works normally
         --depth;
@@ -163,6 +183,7 @@
     Q_EMIT bridge.redo();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, 1);
+    EXPECT_TRUE(bridge.has_redo_handler());
     Q_EMIT bridge.redo(); // the handler is back after the outer call
     EXPECT_EQ(calls, 2);
 }
